The unit test for renk_compute_load checks its results in full for one combination of settings only: diameter 0.8, crosstalk on, minres -10. The run with crosstalk off checks only that the impedance at bin 10 differs from the known one, so a wrong diameter, a fixed minimum resistance or a wrong crosstalk-off formula could pass. I want the results checked against the expected values for several diameters, minimum resistances and both crosstalk settings, including the pressure used and the bin 0 values. Refusal of recordings with another size or rate should be covered by more cases too.

LoadOfAKnownImpedance builds a source, a known load impedance zl and the pressures pl which that load would give. It then calls renk_compute_load with diameter 0.8, crosstalk on and minres -10, and compares the impedance, the pressure ratio and the level tables bin by bin. That part is sound, but it covers exactly one combination of three arguments that the function takes from its caller.

The second call, with crosstalk off and minres -1000, is much weaker. Its one check on the result is that raw.zl[10] is more than 1e-3 of its magnitude away from zl[10]. Almost any wrong impedance satisfies that, including one computed with the crosstalk added instead of left alone.

Bin 20 shows how little minres is tested. The known impedance there is -30 - 400i. With minres -10 the test expects the real part to become -10. If the function ignored its argument and always used -10, the first call would pass. The second would pass as well, because it looks only at bin 10, where the real part is 200 and no limit applies.

Under the new lines the same bin gets three expectations. With minres -10 the real part is -10, and with -1000 it stays at -30. With 50 it becomes 50, so the expected impedance is 50 - 400i with a magnitude of about 403. A function stuck at -10 would then be off by 60 ohm against a tolerance of about 0.04, and the case would fail.

The positive minimum also reaches the conductance level in a way the present calls do not at that bin. With a negative real part the conductance is negative and g10 must read -400. With 50 - 400i the conductance is 50 / 162500, about 3.08e-4, so the level is about -35.1 dB. The same comparison code handles both outcomes, so no extra branch is needed.

I keep the positive minimum at 50 rather than something larger such as 250. Bin 0 holds z0, which is about 79.6 at diameter 0.8, and a limit above that value would raise the question whether bin 0 is limited too. The header says only that bin 0 holds z0, and I do not want a test that settles more than that by accident.

The diameter enters through z0 = 40 / (pi d^2 / 4). The present test writes the area with the literal 0.64, so it could not notice a function that ignores the diameter. At 0.4 the expected z0 is about 318.3, four times the value at 0.8. Since the pressure ratio and both correction tables depend on z0, the comparisons in every bin carry that difference as well.

With crosstalk off, the expected impedance can no longer be the known one, because the recorded pressure still contains px. The header of the computation gives the formula Zl = Zs P / (Ps - P), with P the recorded pressure in that case, so the test can work it out in double precision from the stored source values. With crosstalk on I keep comparing with the known zl, which does not repeat the function's own formula. The old requirement that bin 10 differs from the known impedance stays for the crosstalk-off case.

The result also carries the pressure it was computed from, in p, and nothing in this test reads it. It should equal pl - px with crosstalk on and pl otherwise, so one comparison per bin covers it. I check its size before indexing it. I also check bins, rate and df, and the documented zeros of fpl and tml at bin 0, which the present lines pass over.

To run several settings I prefer a plain checking function called from a table of cases over wrapping the existing body in a loop. The comparisons stay as they are and read from local names, and each case is labelled by SCOPED_TRACE. The function returns void, so the ASSERT macros remain usable inside it. A failed ASSERT leaves only that case, and the remaining cases still run.

The synthetic data moves into a small struct, known_load, whose constructor contains the existing loop. Both the settings test and the refusal test need the same source and pressures, and building them twice would invite the two copies to drift apart. The constants for bins, rate and spacing become static members, which keeps them out of the namespace where a header might use the same short names. The comment about bin 20 has to change, because whether -30 lies below minres now depends on the case.

The refusal checks become a test of their own. Today they try 64 values instead of 65, and a rate of 44100 against 32000. I keep both and extend the table with a recording of half the bins, one of twice the bins and one at half the rate. The longer recording matters because a check that only guarded against too few values would let it through. An accepted case with the matching size and rate stands first, so that a function which refuses everything fails as well.

For the lengths I extend a copy of the pressures to twice the bins and pass the first part of it as a span. The refused cases check only the status, because the header does not say what the output holds after a mismatch. As std::span is named directly in this file, I include its header instead of relying on another one to bring it in.

On tolerances, the impedance comparison keeps its 1e-4 relative bound and the level comparisons keep 1e-3 dB. With crosstalk off the real parts stay near 200, or near -30 at bin 20, because px is only about 2e-3 in magnitude. No conductance therefore comes close to zero, where the logarithm would magnify float rounding. The pressure comparison uses a 1e-5 relative bound, which leaves ample room for a single subtraction in float.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -367,40 +368,67 @@
     }
 }
 
-// The computation against a load of known impedance: P = Ps Zl / (Zs + Zl)
-// plus a crosstalk Px, from a source file written as the program writes it.
-TEST(RenkProbe, LoadOfAKnownImpedance) {
-    constexpr int BINS = 64;
-    constexpr double RATE = 32000, DF = RATE / (2 * BINS);
+namespace {
+
+// A load of known impedance: its pressures P = Ps Zl / (Zs + Zl) plus a
+// crosstalk Px, and the source they come from.
+struct known_load {
+    static constexpr int BINS = 64;
+    static constexpr double RATE = 32000, DF = RATE / (2 * BINS);
     one_source_file src;
+    std::vector<cfloat> pl;
+    std::vector<std::complex<double>> zl;
+    known_load();
+};
+
+known_load::known_load() : pl(BINS + 1), zl(BINS + 1) {
     src.count = BINS;
     src.rate = RATE;
     src.df = DF;
-    std::vector<cfloat> pl(BINS + 1);
-    std::vector<std::complex<double>> zl(BINS + 1);
     for (int k = 0; k <= BINS; ++k) {
         const double f = k * DF, w = 2 * M_PI * f;
         const std::complex<double> ps = 3.0 * std::polar(1.0, -w * 1e-4);
         const std::complex<double> zs(1500, w * 0.03 - (k ? 1.4e6 / (w * 0.08) : 0));
         const std::complex<double> px(1e-3 * std::cos(0.1 * k), 2e-3);
-        // A resistance with a compliance, and at k = 20 one below minres.
+        // A resistance with a compliance, and at k = 20 a negative one.
         zl[size_t(k)] = k == 20 ? std::complex<double>(-30, -400) : std::complex<double>(200, k ? -2e5 / (f + 100) : 0);
         src.ps.push_back(cfloat(ps));
         src.zs.push_back(cfloat(zs));
         src.px.push_back(cfloat(px));
         pl[size_t(k)] = cfloat(ps * zl[size_t(k)] / (zs + zl[size_t(k)]) + px);
     }
+}
+
+// Computes the load of `known` with these settings and checks every result.
+void check_known_load(const known_load& known, double diam, bool crosstalk, double minres) {
+    constexpr int BINS = known_load::BINS;
+    const one_source_file& src = known.src;
+    const std::vector<cfloat>& pl = known.pl;
+    const std::vector<std::complex<double>>& zl = known.zl;
     renk_load ld;
-    ASSERT_EQ(renk_compute_load(src, pl, RATE, 0.8, true, -10, &ld), RENK_LOAD_OK);
-    const double z0 = 40 / (M_PI * 0.64 / 4);
+    ASSERT_EQ(renk_compute_load(src, pl, known_load::RATE, diam, crosstalk, minres, &ld), RENK_LOAD_OK);
+    EXPECT_EQ(ld.bins, BINS);
+    EXPECT_DOUBLE_EQ(ld.rate, known_load::RATE);
+    EXPECT_DOUBLE_EQ(ld.df, known_load::DF);
+    ASSERT_EQ(ld.p.size(), pl.size());
+    const double z0 = 40 / (M_PI * diam * diam / 4);
     EXPECT_NEAR(ld.z0, z0, 1e-9);
     EXPECT_FLOAT_EQ(ld.zl[0].real(), float(z0));
     EXPECT_EQ(ld.pfpl[0], pl[0]);
     EXPECT_EQ(ld.g10[0], -400);
+    EXPECT_EQ(ld.fpl[0], 0);
+    EXPECT_EQ(ld.tml[0], 0);
     for (int k = 1; k <= BINS; ++k) {
         SCOPED_TRACE(k);
+        std::complex<double> p(pl[size_t(k)]);
+        if (crosstalk) p -= std::complex<double>(src.px[size_t(k)]);
+        EXPECT_LT(std::abs(std::complex<double>(ld.p[size_t(k)]) - p), 1e-5 * std::abs(p));
         std::complex<double> want = zl[size_t(k)];
-        if (want.real() < -10) want.real(-10);   // raised to minres, before PfPl
+        if (!crosstalk) {   // Px taken for a part of the load's pressure
+            const std::complex<double> ps(src.ps[size_t(k)]), zs(src.zs[size_t(k)]);
+            want = zs * p / (ps - p);
+        }
+        if (want.real() < minres) want.real(minres);   // raised to minres, before PfPl
         const std::complex<double> got(ld.zl[size_t(k)]);
         EXPECT_LT(std::abs(got - want), 1e-4 * std::abs(want));
         const std::complex<double> pfpl = (1.0 + z0 / want) / 2.0;
@@ -413,15 +441,63 @@
         EXPECT_EQ(ld.pl[size_t(k)], pl[size_t(k)]) << "the file keeps the pressure before the crosstalk";
     }
     // Without the crosstalk subtraction the same pressures give another load.
-    renk_load raw;
-    ASSERT_EQ(renk_compute_load(src, pl, RATE, 0.8, false, -1000, &raw), RENK_LOAD_OK);
-    EXPECT_GT(std::abs(std::complex<double>(raw.zl[10]) - zl[10]), 1e-3 * std::abs(zl[10]));
-
-    // Another buffer size or rate than the source's is refused.
-    renk_load bad;
-    EXPECT_EQ(renk_compute_load(src, std::span<const cfloat>(pl).first(BINS), RATE, 0.8, true, -10, &bad),
-              RENK_LOAD_MISMATCH);
-    EXPECT_EQ(renk_compute_load(src, pl, 44100, 0.8, true, -10, &bad), RENK_LOAD_MISMATCH);
+    if (!crosstalk) {
+        EXPECT_GT(std::abs(std::complex<double>(ld.zl[10]) - zl[10]), 1e-3 * std::abs(zl[10]));
+    }
+}
+
+}  // namespace
+
+// The computation against a load of known impedance, by the settings it takes.
+TEST(RenkProbe, LoadOfAKnownImpedance) {
+    struct tc {
+        const char* name;
+        double diam;
+        bool crosstalk;
+        double minres;
+    };
+    const tc cases[] = {
+        {"one bin below minres", 0.8, true, -10},
+        {"no bin below minres", 0.8, true, -1000},
+        {"a positive minres", 0.8, true, 50},
+        {"half the diameter", 0.4, true, -10},
+        {"crosstalk left in", 0.8, false, -1000},
+    };
+    const known_load known;
+    for (const tc& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_known_load(known, c.diam, c.crosstalk, c.minres);
+    }
+}
+
+// Another buffer size or rate than the source's is refused.
+TEST(RenkProbe, LoadOfAnotherSizeOrRateIsRefused) {
+    constexpr int BINS = known_load::BINS;
+    constexpr double RATE = known_load::RATE;
+    struct tc {
+        const char* name;
+        int bins;
+        double rate;
+        int status;
+    };
+    const tc cases[] = {
+        {"the source's own", BINS, RATE, RENK_LOAD_OK},
+        {"one bin fewer", BINS - 1, RATE, RENK_LOAD_MISMATCH},
+        {"half the bins", BINS / 2, RATE, RENK_LOAD_MISMATCH},
+        {"twice the bins", 2 * BINS, RATE, RENK_LOAD_MISMATCH},
+        {"44.1 kHz", BINS, 44100, RENK_LOAD_MISMATCH},
+        {"half the rate", BINS, RATE / 2, RENK_LOAD_MISMATCH},
+    };
+    const known_load known;
+    std::vector<cfloat> pl = known.pl;
+    pl.resize(size_t(2 * BINS + 1), known.pl.back());
+    for (const tc& c : cases) {
+        SCOPED_TRACE(c.name);
+        renk_load ld;
+        EXPECT_EQ(renk_compute_load(known.src, std::span<const cfloat>(pl).first(size_t(c.bins + 1)), c.rate, 0.8,
+                                    true, -10, &ld),
+                  c.status);
+    }
 }
 
 // ---- in-process: the checkfit and -r's recompute -----------------------------------
